The generated source holds the built-in fonts and default palettes only as LZW-encoded bytes, so after a font or palette change a reviewer cannot tell from it which glyph or colour is different. Let `vq_gen_internal_data` take an optional fifth argument, a path to which it also writes the block as plain text. Each glyph row should be drawn as pixels and each palette entry given as its three levels. Every such line should name its font or palette and its position, so that two listings can be compared line by line. Runs with four arguments must keep working as they do now.

The tool reads three bitmap fonts, computes four palettes, lays everything out in one block, and writes that block LZW-encoded into a C++ source file that is committed. The committed file is therefore the place where a font or palette change is reviewed, and it is also the place where such a change is least readable. In this stream format, codes are 12 bits wide and refer to dictionary entries built from earlier bytes, so one changed pixel can alter many bytes after it.

The information needed for a readable view already exists inside the tool. Once `build_block` has succeeded, `block` holds the plain bytes of all fonts and palettes, and `reads_back` has confirmed that the stream decodes to exactly those bytes. `main` then writes only the source file and prints a size summary. Nothing tells the user what the block contains, so the missing piece is an output and not any new computation.

I write the listing from `block` and leave the generated source alone. Adding the glyph pictures as comments in the generated file would keep everything together, but the fonts have 256 glyphs of 8, 14 and 16 rows, which makes 9728 rows. That is far too much to carry in a source file the library compiles, and it would also change the committed output for every user of the tool.

The listing is requested through an optional argument after `OUT.cpp`. At present `main` accepts only `argc` equal to 5 and answers anything else with the usage text and status 2. With the listing, `argc` equal to 6 becomes valid too, and every other count is still refused with status 2. The usage text gains `[LISTING.txt]`, which a user who calls the tool wrongly will notice. The arguments of existing calls keep their meaning and their positions.

The listing has to know where each font and palette starts and how large it is. Today that knowledge is spread over the `build_block` calls as pairs such as `INTERNAL_PAL16_OFFSET` and 16, or an offset next to `256 * 14`. If I repeated those pairs in the listing code, the two copies could drift apart, and the listing could then describe a layout that the block does not have. So I move them into two small tables, `FONT_PARTS` and `PALETTE_PARTS`, and both building and listing go by them.

With the tables in place, the layout check in `main` can become stronger. The present `static_assert` only states that the last palette ends at `INTERNAL_DATA_SIZE`. It would not notice a font whose size and offset leave a gap before the next part. `parts_fill_block` walks the parts in order at compile time and requires each offset to equal the end of the part before it. The sums agree with the header: 2048, 5632, 9728, 9734, 9782, 9974 and finally 10742.

`store_palette` then takes a `PalettePart` in place of a separate offset and count. Its two checks and their message texts stay the same, because `part.count` supplies the same number as `count` did. `build_block` becomes two loops, but the order of work is unchanged: the three fonts are read first, then the palettes from 2 to 256 colours are stored, and the first failure stops the build. One small difference is that all four palettes are computed before the first is stored, which has no visible effect.

For the line format, I want each line to make sense without its neighbours. A line comparison usually shows three lines of context, and a glyph can be 16 rows high, so a heading above each glyph would often fall outside that context. Each row is therefore labelled with the font, the glyph number in hexadecimal and the row number. A blank line between glyphs keeps the listing pleasant to read from top to bottom as well.

The bit order matters here. In this runtime's `FontInfo`, bit 0 of a row byte is the leftmost pixel, which is the reverse of many font files. A drawing that started at bit 7 would show every glyph mirrored, and the reviewer would suspect the font. `pixel_row` therefore tests bit `x` for column `x`. A row byte of 0x03 comes out as `##......`, while a symmetric byte such as 0x18 gives `...##...` and would not reveal a mistake.

Take row 7 of glyph 0x41 in the 8x16 font, with the byte 0x03. It lies at block offset 5632 + 65 * 16 + 7, which is 6679. Today that byte only goes into the encoder and the comparison in `reads_back`, and the user sees nothing of it. With a fifth argument, the listing contains `font 8x16 glyph 0x41 row  7  ##......`. If a new font file sets one more pixel there and the byte becomes 0x07, that single line changes to `###.....`, and no other glyph line does.

Palette entries work the same way, with decimal levels because the tables in this tool are written in decimal. If entry 6 of the 16-colour palette holds the bytes 170, 85 and 0, they are stored from offset 9752 on, and the listing shows `palette 16 entry   6  170  85   0`. The fixed column widths keep the lines aligned. They also mean that changing a level from 85 to 170 does not shift the rest of the line.

Writing now happens for up to two files, so I put the open, write, flush and error sequence into `write_file`. The message remains `cannot write` followed by the path, and a failure still leads to status 1. The source file is written first. If only the listing fails, the source file is already complete, the tool reports the listing's path, and the summary line is not printed. I find that acceptable, because the failure is reported and a second run repeats everything.

I leave one case to the user: passing the same path for both outputs lets the listing overwrite the source file. The present tool is equally trusting about its arguments, since `OUT.cpp` may already name one of the font files. A comparison of the two strings would catch only the simplest spelling of that mistake. The script that regenerates the data probably passes four arguments, so it needs no change, though it could later offer the listing too.

A test should run the tool on three small font files of the right sizes, once with four arguments and once with five, and require the generated source to be identical in both runs. It should then look for the exact line of an asymmetric row byte, which pins the bit order, and for one entry of each palette. The listing should hold 9728 glyph lines and 338 palette lines. Finally, three and six arguments after the program name should still give status 2.

@@ -3,7 +3,11 @@
 // source file that the library compiles. The output is committed, so only
 // a change of fonts or palettes needs this tool.
 //
-// usage: vq_gen_internal_data FONT_8x8 FONT_8x14 FONT_8x16 OUT.cpp
+// The encoded bytes do not show what such a change did. With LISTING.txt
+// given, the block is also written as plain text, one line per glyph row and
+// palette entry, so that the listings of two runs can be compared.
+//
+// usage: vq_gen_internal_data FONT_8x8 FONT_8x14 FONT_8x16 OUT.cpp [LISTING.txt]
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,54 @@
 };
 
 using Palette = std::vector<Rgb>;
+
+constexpr size_t GLYPHS_PER_FONT = 256;
+
+// A font in the block: one byte per glyph row, glyph after glyph.
+struct FontPart {
+    size_t offset;
+    size_t height;
+    constexpr size_t size() const { return GLYPHS_PER_FONT * height; }
+};
+
+// A palette in the block: `count` R,G,B byte triples.
+struct PalettePart {
+    size_t offset;
+    size_t count;
+    constexpr size_t size() const { return 3 * count; }
+};
+
+// The layout of the block; building and listing it both go by these tables.
+constexpr FontPart FONT_PARTS[3] = {
+    {INTERNAL_FONT8_OFFSET, 8},
+    {INTERNAL_FONT14_OFFSET, 14},
+    {INTERNAL_FONT16_OFFSET, 16},
+};
+
+constexpr PalettePart PALETTE_PARTS[4] = {
+    {INTERNAL_PAL2_OFFSET, 2},
+    {INTERNAL_PAL16_OFFSET, 16},
+    {INTERNAL_PAL64_OFFSET, 64},
+    {INTERNAL_PAL256_OFFSET, 256},
+};
+
+constexpr bool parts_fill_block()
+{
+    size_t next = 0;
+    for (const FontPart &part : FONT_PARTS) {
+        if (part.offset != next)
+            return false;
+        next += part.size();
+    }
+    for (const PalettePart &part : PALETTE_PARTS) {
+        if (part.offset != next)
+            return false;
+        next += part.size();
+    }
+    return next == INTERNAL_DATA_SIZE;
+}
+
+static_assert(parts_fill_block(), "fonts and palettes fill the block without gaps");
 
 // Every default level is a 6-bit DAC level widened to 8 bits this way.
 constexpr uint8_t widen_6bit(int v) { return static_cast<uint8_t>(v * 255 / 63); }
@@ -139,19 +191,19 @@
 
 // The default colours are 6-bit DAC levels widened to 8 bits; any other
 // value is a slip in the tables above.
-bool store_palette(std::vector<uint8_t> &block, size_t offset, size_t count, const Palette &pal)
-{
-    if (pal.size() != count)
-        return fail(std::to_string(count) + "-colour palette has " + std::to_string(pal.size()) +
-                    " entries");
+bool store_palette(std::vector<uint8_t> &block, const PalettePart &part, const Palette &pal)
+{
+    if (pal.size() != part.count)
+        return fail(std::to_string(part.count) + "-colour palette has " +
+                    std::to_string(pal.size()) + " entries");
     for (size_t i = 0; i < pal.size(); ++i) {
         const Rgb c = pal[i];
         if (!(is_widened_6bit(c.r) && is_widened_6bit(c.g) && is_widened_6bit(c.b)))
-            return fail(std::to_string(count) + "-colour entry " + std::to_string(i) +
+            return fail(std::to_string(part.count) + "-colour entry " + std::to_string(i) +
                         " is not a widened 6-bit level");
-        block[offset + 3 * i] = c.r;
-        block[offset + 3 * i + 1] = c.g;
-        block[offset + 3 * i + 2] = c.b;
+        block[part.offset + 3 * i] = c.r;
+        block[part.offset + 3 * i + 1] = c.g;
+        block[part.offset + 3 * i + 2] = c.b;
     }
     return true;
 }
@@ -160,6 +212,58 @@
 {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// One glyph row as text; bit 0 is the leftmost pixel.
+std::string pixel_row(uint8_t bits)
+{
+    std::string row(8, '.');
+    for (size_t x = 0; x < row.size(); ++x)
+        if (bits >> x & 1)
+            row[x] = '#';
+    return row;
+}
+
+// Each line names its font, glyph and row, so that it still says what it
+// belongs to when a comparison shows it without the rest of the glyph.
+void list_font(std::string &out, const std::vector<uint8_t> &block, const FontPart &part)
+{
+    for (size_t glyph = 0; glyph < GLYPHS_PER_FONT; ++glyph) {
+        out += '\n';
+        for (size_t row = 0; row < part.height; ++row) {
+            char label[96];
+            std::snprintf(label, sizeof label, "font 8x%zu glyph 0x%02zx row %2zu  ", part.height,
+                          glyph, row);
+            out += label;
+            out += pixel_row(block[part.offset + glyph * part.height + row]);
+            out += '\n';
+        }
+    }
+}
+
+void list_palette(std::string &out, const std::vector<uint8_t> &block, const PalettePart &part)
+{
+    out += '\n';
+    for (size_t i = 0; i < part.count; ++i) {
+        const uint8_t *rgb = &block[part.offset + 3 * i];
+        char line[96];
+        std::snprintf(line, sizeof line, "palette %zu entry %3zu  %3d %3d %3d\n", part.count, i,
+                      rgb[0], rgb[1], rgb[2]);
+        out += line;
+    }
+}
+
+std::string render_listing(const std::vector<uint8_t> &block, const char *const fonts[3])
+{
+    std::string out = "The built-in fonts and default palettes, " + std::to_string(block.size()) +
+                      " bytes, as plain text.\n";
+    for (size_t i = 0; i < std::size(FONT_PARTS); ++i)
+        out += "font 8x" + std::to_string(FONT_PARTS[i].height) + " is " + base_name(fonts[i]) + "\n";
+    for (const FontPart &part : FONT_PARTS)
+        list_font(out, block, part);
+    for (const PalettePart &part : PALETTE_PARTS)
+        list_palette(out, block, part);
+    return out;
 }
 
 struct StreamFigures {
@@ -210,13 +314,15 @@
 bool build_block(const char *const fonts[3], std::vector<uint8_t> &block)
 {
     block.assign(INTERNAL_DATA_SIZE, 0);
-    return read_exact(fonts[0], &block[INTERNAL_FONT8_OFFSET], 256 * 8) &&
-           read_exact(fonts[1], &block[INTERNAL_FONT14_OFFSET], 256 * 14) &&
-           read_exact(fonts[2], &block[INTERNAL_FONT16_OFFSET], 256 * 16) &&
-           store_palette(block, INTERNAL_PAL2_OFFSET, 2, palette_2()) &&
-           store_palette(block, INTERNAL_PAL16_OFFSET, 16, palette_16()) &&
-           store_palette(block, INTERNAL_PAL64_OFFSET, 64, palette_64()) &&
-           store_palette(block, INTERNAL_PAL256_OFFSET, 256, palette_256());
+    for (size_t i = 0; i < std::size(FONT_PARTS); ++i)
+        if (!read_exact(fonts[i], &block[FONT_PARTS[i].offset], FONT_PARTS[i].size()))
+            return false;
+    const Palette palettes[] = {palette_2(), palette_16(), palette_64(), palette_256()};
+    static_assert(std::size(palettes) == std::size(PALETTE_PARTS), "one palette for each part");
+    for (size_t i = 0; i < std::size(PALETTE_PARTS); ++i)
+        if (!store_palette(block, PALETTE_PARTS[i], palettes[i]))
+            return false;
+    return true;
 }
 
 bool reads_back(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &block)
@@ -228,31 +334,38 @@
     return true;
 }
 
+bool write_file(const char *path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush())
+        return fail(std::string("cannot write ") + path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FONT_8x8 FONT_8x14 FONT_8x16 OUT.cpp\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FONT_8x8 FONT_8x14 FONT_8x16 OUT.cpp [LISTING.txt]\n",
+                     argv[0]);
         return 2;
     }
     const char *const fonts[3] = {argv[1], argv[2], argv[3]};
     std::vector<uint8_t> block;
     if (!build_block(fonts, block))
         return 1;
-    static_assert(INTERNAL_PAL256_OFFSET + 768 == INTERNAL_DATA_SIZE, "palettes end the block");
 
     const std::vector<uint8_t> stream = lzw_encode(block.data(), block.size());
     if (!reads_back(stream, block))
         return 1;
     const StreamFigures figures = measure_stream(stream);
 
-    std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-    out << render_source(stream, figures, fonts);
-    if (!out.flush()) {
-        fail(std::string("cannot write ") + argv[4]);
+    if (!write_file(argv[4], render_source(stream, figures, fonts)))
         return 1;
-    }
+    if (argc == 6 && !write_file(argv[5], render_listing(block, fonts)))
+        return 1;
     std::printf("%zu bytes -> %zu bytes, %zu codes, highest dictionary code %d\n", block.size(),
                 stream.size(), figures.codes, figures.highest_dictionary_code);
     return 0;
